Guild cleanup gives up too easily when Discord rate-limits its opening steps. A 429 on creating the temporary channel means the run goes on without one, so the system, rules and updates channels are never pointed away from the channels about to be deleted. A 429 on the reassignment sends the narrower fallback straight into the same limit. Both steps should wait as long as Discord asks and try again, within a bounded number of attempts and the configured timings. Other refusals and network errors should be handled as they are today.

`create_temp_channel` calls `client.send_raw` once and works with whatever comes back. Its comment states the consequence: when nothing comes back, the caller skips the reassignment but goes on with the deletions. `cleanup_guild` shows the same, because `reassign_special_channels` runs only when `result.temp_channel_id` is set, while `delete_all_channels` runs either way. A single 429 on the creation therefore probably costs the whole reassignment, although the same request would be accepted a moment later. Discord may then refuse to delete a channel that still serves as the rules or updates channel.

`reassign_special_channels` has a related problem. Its `patch` lambda also makes one exchange, and any status outside 200 to 299 leads on to the second request, which sets the system channel alone. That fallback makes sense when one field is unacceptable, because one bad field makes the whole first request fail. A 429 says nothing about the fields, though. Sending the smaller body at once probably meets the same limit, and even if it gets through, the rules and updates channels stay where they were.

I want both steps to go through one small helper, `send_past_rate_limit`, which sends a request and repeats it only while the answer is a 429. It takes its wait from `retry_after_wait`, so it respects the reply's header and falls back to `default_retry_after`, and it adds `timings.pad` as a margin. The helper returns the last reply or error unchanged, so the code after each call keeps deciding what a refusal or a network error means.

I considered retrying 5xx answers and transport errors as well, but creating a channel is not idempotent. A request that timed out or ended in a 500 may already have created the channel, and a second attempt would leave a duplicate whose sibling's id nobody holds. A 429 is different, because Discord turns the request away before acting on it, so repeating it is safe. `send_limited` on the REST client is another option, but it waits by the client's own limits. The waits here should follow `GuildSetupTimings`, whose `sleep` lets tests record them instead of spending the time.

For the number of attempts I reuse `delete_attempts`, since these are writes like the deletions, and a separate setting would have to be declared outside this code. The first send happens before the loop condition is checked, so a request always goes out at least once, even with an odd setting. With the default of 5, a limit that never lifts means five sends and four waits, and the last 429 is returned without a useless sleep after it. If the full reassignment runs out that way, the fallback still follows with its own five attempts. That makes the step slower in the worst case, but it stays bounded.

Take a creation answered first by a 429 with `retry-after` of 1.5 and then by a 201. Today the 429 is the only reply, the 201 is never requested, and `temp_channel_id` probably stays empty. With the helper and the default pad of 100 ms, the run sleeps 1600 ms, sends the same body again and works with the 201. If the header is missing, the wait is the default 2 s plus the pad, so 2100 ms. A reassignment that gets a 429 and then a 200 now ends with all three settings on the temporary channel and no fallback request. A reassignment answered by a 400 behaves as before: there is no wait, and the system-only request follows.

Both functions need the timings, so they gain a parameter, and `cleanup_guild` passes on the `timings` it already receives. Its own signature does not change. The set-up code calls it with token, guild and timings and later hands `cleanup.temp_channel_id` to `delete_temp_channel`, so it needs no adjustment. A caller can notice a longer run when Discord is limiting, and a rate-limit log line for each wait.

Tests should pin down the creation that succeeds after one 429, with the recorded sleep and exactly two POSTs, and the reassignment that recovers without a system-only PATCH. A creation that keeps getting 429 should stop after `delete_attempts` sends with one wait fewer. It is also worth checking that a 500 on the creation still produces a single POST, because that protects against duplicate channels.

@@ -69,6 +69,23 @@
   return seconds ? to_wait(*seconds) : timings.default_retry_after;
 }
 
+// Sends a request that is no list read or deletion, and repeats it only while the answer is a 429:
+// Discord turned that one away without acting on it. After a 5xx or a lost answer the request may
+// have been carried out all the same, and a repeat could make a second channel, so those go back to
+// the caller at once, as does the 429 of the last attempt.
+Result<discord::RawReply> send_past_rate_limit(discord::RestClient& client, const discord::RestRequest& request,
+                                               const GuildSetupTimings& timings) {
+  auto reply = client.send_raw(request);
+  // These are writes like the deletions and share their number of attempts.
+  for (int attempt = 1; attempt < timings.delete_attempts && reply && reply->status == 429; ++attempt) {
+    const auto wait = retry_after_wait(*reply, timings);
+    log::info(kDiscordBotCommands, kLogRateLimited, shown_url(request.route), in_seconds(wait));
+    timings.sleep(wait + timings.pad);
+    reply = client.send_raw(request);
+  }
+  return reply;
+}
+
 Result<Json> json_of(const discord::RawReply& reply) { return parse_discord_reply(reply.body, kUnreadableJson); }
 
 // Ids from Discord's replies reach paths only as digits; anything else is no id.
@@ -127,12 +144,14 @@
   }
 }
 
-// Makes a single attempt, without the retry helpers. When nothing comes back the caller skips the
-// reassignment but goes on with the deletions.
-std::optional<std::string> create_temp_channel(discord::RestClient& client, discord::Snowflake guild) {
+// Waits out a rate limit, but makes no further attempt after any other failure. When nothing comes
+// back the caller skips the reassignment but goes on with the deletions.
+std::optional<std::string> create_temp_channel(discord::RestClient& client, discord::Snowflake guild,
+                                               const GuildSetupTimings& timings) {
   auto route = discord::routes::create_guild_channel(guild);
   if (!route) return std::nullopt;
-  auto reply = client.send_raw({std::move(*route), Json{{"name", kTempChannelName}, {"type", 0}}, std::nullopt});
+  const discord::RestRequest request{std::move(*route), Json{{"name", kTempChannelName}, {"type", 0}}, std::nullopt};
+  auto reply = send_past_rate_limit(client, request, timings);
   if (!reply) {
     log::error(kDiscordBotCommands, kLogTempNetworkError, reply.error());
     return std::nullopt;
@@ -152,9 +171,13 @@
 
 // Tries all three settings in one request. If that is refused or cannot be sent, a second request
 // sets the system channel alone, because one unacceptable field makes the whole first request
-// fail. The outcome of the second is ignored.
-void reassign_special_channels(discord::RestClient& client, discord::Snowflake guild, const std::string& temp) {
-  const auto patch = [&](Json body) { return client.send_raw({*discord::routes::edit_guild(guild), std::move(body), std::nullopt}); };
+// fail. The outcome of the second is ignored. Each of the two waits out a rate limit before it
+// counts as refused, since a 429 says nothing about the fields.
+void reassign_special_channels(discord::RestClient& client, discord::Snowflake guild, const std::string& temp,
+                               const GuildSetupTimings& timings) {
+  const auto patch = [&](Json body) {
+    return send_past_rate_limit(client, {*discord::routes::edit_guild(guild), std::move(body), std::nullopt}, timings);
+  };
   auto full = patch(Json{{"system_channel_id", temp}, {"rules_channel_id", temp}, {"public_updates_channel_id", temp}});
   if (full && full->status >= 200 && full->status <= 299) {
     log::info(kDiscordBotCommands, kLogReassigned);
@@ -461,8 +484,8 @@
     log::info(kDiscordBotCommands, kLogDone, 0, 0);
     return result;
   }
-  result.temp_channel_id = create_temp_channel(**client, guild);
-  if (result.temp_channel_id) reassign_special_channels(**client, guild, *result.temp_channel_id);
+  result.temp_channel_id = create_temp_channel(**client, guild, timings);
+  if (result.temp_channel_id) reassign_special_channels(**client, guild, *result.temp_channel_id, timings);
   delete_all_channels(**client, guild, timings, result);
   // Read only after the channels are gone but before any role is, so the position still reflects
   // the full role list.
